TextField has two ways to take a count, but the tests exercise only one. Every text they show arrives through setText, while setCountQuietly, meant for a caller that announces and repaints at its own pace, is never called. A leftover digit, an outdated layout or an unasked repaint on that path would pass unnoticed. Please hold a count written by setCountQuietly to the checks that matter for it: its text, its look next to a read-only line edit, selecting and copying, silence towards the input method, no repaint of its own, and the answers of the accessible interface.

TextField offers two entrances for a number. setText takes a string, and setCountQuietly takes a std::int32_t, writes the digits into the text that is already there, and leaves both the announcement and the repaint to its caller. The present tests use only the first entrance. The look comparison calls field->setText, the input method loop calls field->setText with QString::number(i), and expectAnswers calls field.setText. The quiet entrance therefore has no check at all, although a rapidly changing counter is probably what it exists for.

The two entrances can fail differently. Writing digits in place can leave part of a longer text behind. The field also lays its text out when it paints and keeps that layout, so a quiet count has to make the old layout obsolete without the help of a repaint request. A test that goes through setText proves nothing about either point on the other path.

I want the existing comparisons to serve both paths instead of growing a parallel set. A small enum, Way, says how a text arrives, and a helper, store, carries it out. For Way::SetText the helper does just what the tests do today. For Way::QuietCount it first sets the text "80808", grabs the field so that this text is really laid out and drawn, and only then calls setCountQuietly.

The older text is chosen with care. It has five digits, so 1234567 makes it longer, while 42 and 7 make it shorter. Its digits also differ from those of the three counts at every shared position, so an old digit cannot pass for a new one. Writing into a fresh field would be simpler, but then no stale layout or leftover digit would exist to be caught.

The helper converts the text with toInt and asserts that the conversion succeeds, because a table row with a non-numeric text would otherwise write 0 and fail somewhere confusing. It also asserts that field.text() equals the requested text before anything is compared, so a wrong string is reported as that and not as a set of differing pixels or spans.

For the appearance, Look gets a last member that defaults to Way::SetText, so the existing rows keep their meaning without being touched. The four new rows cover an unfocused count, a partial selection, a full selection under the Windows style, and a single digit that is fully selected. The line edit still receives its text by setText, which makes it the reference. The test sets the selection again just before each grab, so these rows do not depend on where a quiet count leaves the cursor.

That cursor question is one I keep out on purpose. The header says that setCountQuietly stores digits without telling anyone or asking for a repaint, but it does not say what becomes of an existing selection. A test that demanded a particular answer would turn a guess into a contract. Each new test that looks at a selection therefore makes that selection after the count is written.

The plain text check runs through values whose lengths rise and fall: 8, 9, 10, 999999, 1000000, 42, 0, 1234567, the largest 32-bit value, and 5. The step from 1000000 to 42 is a good example. The text must then be "42", whereas an implementation that overwrote only the first two digits would leave "4200000". Under the present tests that fault goes unseen, because no test writes a count this way. Selecting all after each value checks that the selection covers the new length as well.

Mouse and keyboard deserve their own test because they depend on the layout. The fixture's at and before_ take their points from characterRect, and after the quiet write characters 5 and 6 exist that "80808" did not have. A drag from gap 1 to gap 5 has to give "2345", End with Shift+Left has to give "7", and Copy has to put "7" on the clipboard. I place the double-click last, since a press that follows a double-click immediately could be taken for a triple click.

The absence of a repaint is the hardest property to test honestly, because counting zero events proves little if the counter is broken. The test therefore asks for a repaint first and waits for it, which shows that the event filter sees Paint events and also clears anything still pending from showing the window. It then resets the counter, writes 100 counts while processing events, and expects zero paints. Finally it calls update and waits for a paint again, which confirms that the caller's own request still works.

For the input method, the existing loop already counts queries and cursor rectangle changes, so I add a quiet count to each of its rounds. It writes 1000 + i, not i, because setText has just stored i, and writing the same digits again would be a weaker trial. Both counters must still be zero after the loop and the two key presses that follow.

On the accessible side, expectAnswers takes a Way and runs the table for the count in both ways. The text "123 567" stays with setText alone, since it contains a space and setCountQuietly writes only digits. A separate test obtains the interface once and then writes 42, 1234568, 0 and the largest value. After each of them it checks the length, the text, the value, the attribute run and the last character. For 42 the character count must be 2 and the last character "2" at the span from 1 to 2. An interface that kept a copy would still answer with the seven characters from the start.

Geometry gets a comparison of its own. Two fields of the same size and font receive the same count, one by each way, and the rectangles of all their characters must agree. A point a quarter of the way into a character must also map back to that character's index. I call ensurePolished on both fields, because only one of them is grabbed and polishing could otherwise differ between them. With 42 written over "80808", the accessible rectangle at offset 2 must be null; an old layout would probably still offer the third digit there.

I leave the announcement to assistive technology untested. Whether setText raises an event in a test run may depend on accessibility being active on the platform, and without a dependable positive case a count of zero events would say little. The rest relies on documented behaviour and on answers already expected of setText, so none of it should need a change to TextField itself. The new names stay inside the anonymous namespace, and the two added standard headers cover std::int32_t and std::numeric_limits.

@@ -5,7 +5,8 @@
  * selection, cursor and clipboard. The last group asks the field's accessible text interface for
  * text, offsets and rectangles, mostly from tables that pair an offset with an expected span. The
  * digits of the shared count differ from one another, so a selected substring also tells where it
- * was taken from. The widgets need the QApplication to exist before a test starts.
+ * was taken from. What matters for a running count is also checked on one that setCountQuietly
+ * wrote over an older text. The widgets need the QApplication to exist before a test starts.
  */
 #include "text_field.h"
 #include "text_field_accessible.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace talvenor::testing {
@@ -33,6 +36,31 @@
 // The window's counter size at 96 dots per inch, and a count as it shows one.
 constexpr QSize fieldSize(121, 19);
 const QString count = QStringLiteral("1234567");
+
+// How a text gets into a field: by setText, or as the digits that setCountQuietly writes over an
+// older text.
+enum class Way { SetText, QuietCount };
+
+const char* wayName(Way way) {
+    return way == Way::SetText ? "by setText" : "by setCountQuietly";
+}
+
+// Puts the text into the field in the given way. For a quiet count it has to be a number.
+void store(TextField& field, const QString& text, Way way) {
+    if (way == Way::SetText) {
+        field.setText(text);
+        return;
+    }
+    // The older text is drawn once, so that there is a layout for the count to replace. No digit
+    // of it equals the one that the counts used here have in the same place.
+    field.setText(QStringLiteral("80808"));
+    field.grab();
+    bool isNumber = false;
+    const std::int32_t value = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    field.setCountQuietly(value);
+    ASSERT_EQ(field.text(), text);
+}
 
 // Starts from the application's font, so it needs a running QApplication. Both widgets of a
 // comparison get this font, which leaves their drawing as the only source of a difference.
@@ -75,6 +103,8 @@
     // negative length selects backwards, so 25 and -24 cover characters 1 to 24 and leave the
     // cursor at 1.
     int selectionStart, selectionLength;
+    // How the field gets the text; the line edit always gets it by setText.
+    Way way = Way::SetText;
 };
 
 // The long text has 25 characters, so a start of 25 is its very end. The short one ends at 7,
@@ -92,6 +122,11 @@
     // Wider than the field: scrolled to the cursor at its end, or back to a selection's start.
     {"Fusion", "1234567890123456789012345", true, 25, 0},
     {"Fusion", "1234567890123456789012345", true, 25, -24},
+    // Written over an older text that was drawn before: longer than it, and shorter.
+    {"Fusion", "1234567", false, 0, 0, Way::QuietCount},
+    {"Fusion", "1234567", true, 2, 3, Way::QuietCount},
+    {"Windows", "1234567", true, 0, 7, Way::QuietCount},
+    {"Fusion", "7", true, 0, 1, Way::QuietCount},
 };
 
 // Side by side in one window, as the counters sit in theirs; each is grabbed with the focus
@@ -101,7 +136,7 @@
         SCOPED_TRACE(std::string(look.style ? look.style : "default") + " '" + look.text + "'" +
                      (look.focused ? " focused" : "") + " selection " +
                      std::to_string(look.selectionStart) + "+" +
-                     std::to_string(look.selectionLength));
+                     std::to_string(look.selectionLength) + " " + wayName(look.way));
         // Declared before the window so that it is destroyed after the widgets that use it:
         // QWidget::setStyle does not take ownership. It stays null when the look asks for the
         // application's own style.
@@ -126,7 +161,7 @@
         field->setGeometry(QRect(QPoint(0, 30), fieldSize));
         elsewhere->setGeometry(0, 60, 20, 20);
         edit->setText(QString::fromLatin1(look.text));
-        field->setText(QString::fromLatin1(look.text));
+        ASSERT_NO_FATAL_FAILURE(store(*field, QString::fromLatin1(look.text), look.way));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -376,6 +411,62 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "nothing left to copy";
 }
 
+// The counts grow and shrink in length, so a digit left over from a longer text would show, and so
+// would one missing from a longer count.
+TEST_F(ShownField, AQuietCountReplacesTheWholeText) {
+    for (std::int32_t value : {8, 9, 10, 999999, 1000000, 42, 0, 1234567,
+                               std::numeric_limits<std::int32_t>::max(), 5}) {
+        SCOPED_TRACE(value);
+        field->setCountQuietly(value);
+        EXPECT_EQ(field->text(), QString::number(value));
+        field->selectAll();
+        EXPECT_EQ(field->selectedText(), QString::number(value));
+    }
+}
+
+// Every selection here is made after the count is written. The double-click comes last, because a
+// press right after it could count as a triple click.
+TEST_F(ShownField, AQuietCountIsSelectedAndCopiedLikeAnyText) {
+    ASSERT_NO_FATAL_FAILURE(store(*field, count, Way::QuietCount));
+    send(QEvent::MouseButtonPress, before_(1), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, before_(5), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, before_(5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(field->selectedText(), "2345");
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), "7");
+    QTest::keySequence(field, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7");
+    // Character 6 did not exist in the older text.
+    QTest::mouseDClick(field, Qt::LeftButton, {}, at(6));
+    EXPECT_EQ(field->selectedText(), count);
+}
+
+// The caller of setCountQuietly repaints at a pace of its own, so the count must not ask for it.
+TEST_F(ShownField, AQuietCountLeavesTheRepaintToItsCaller) {
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* e) override {
+            paints += e->type() == QEvent::Paint;
+            return false;
+        }
+    } counter;
+    field->installEventFilter(&counter);
+    // A first repaint shows that the counter sees one, and takes along what showing the window
+    // may have left pending.
+    field->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    for (int i = 0; i < 100; ++i) {
+        field->setCountQuietly(i);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
+    field->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+}
+
 TEST_F(ShownField, TakesTheFocusByTabAndByClick) {
     // The focus is first moved off the field, so that Tab has to bring it back.
     before->setFocus(Qt::OtherFocusReason);
@@ -428,6 +519,8 @@
                      [&] { ++cursorMoves; });
     for (int i = 0; i < 100; ++i) {
         field->setText(QString::number(i));
+        // Another number than the one just set, so that the digits do change.
+        field->setCountQuietly(1000 + i);
         // Lets events posted by the new text be delivered in this round, so that deferred traffic
         // would be counted too.
         QCoreApplication::processEvents();
@@ -547,9 +640,9 @@
 
 // Asks for each row at each offset, on a field that is never shown, and checks both the span and
 // the text returned.
-void expectAnswers(const QString& shown, const std::vector<Boundary>& rows) {
+void expectAnswers(const QString& shown, const std::vector<Boundary>& rows, Way way) {
     TextField field;
-    field.setText(shown);
+    ASSERT_NO_FATAL_FAILURE(store(field, shown, way));
     // A new text puts the cursor at its end, so it has to be moved for -2 to mean offset 3.
     field.setSelection(caret, 0);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&field);
@@ -560,7 +653,8 @@
         for (std::size_t i = 0; i < std::size(offsets); ++i) {
             SCOPED_TRACE(::testing::Message()
                          << '"' << shown.toStdString() << "\" boundary " << b.type << ' '
-                         << whereName(b.where) << " offset " << offsets[i]);
+                         << whereName(b.where) << " offset " << offsets[i] << ' '
+                         << wayName(way));
             // No expected span has a negative end, so an interface that leaves its output
             // arguments unwritten fails the comparison.
             Span span{-2, -2};
@@ -574,8 +668,10 @@
 }
 
 TEST(TextFieldAccessible, TextAroundAnyOffsetForEveryBoundary) {
-    expectAnswers(count, onACount());
-    expectAnswers(QStringLiteral("123 567"), onTwoWords());
+    expectAnswers(count, onACount(), Way::SetText);
+    expectAnswers(count, onACount(), Way::QuietCount);
+    // A quiet count has digits only, so the text with a space comes by setText alone.
+    expectAnswers(QStringLiteral("123 567"), onTwoWords(), Way::SetText);
 }
 
 TEST(TextFieldAccessible, AnEmptyFieldAnswersEmptyEverywhere) {
@@ -643,6 +739,32 @@
     EXPECT_EQ(text->selectionCount(), 0) << "a new text drops the selection";
 }
 
+// Nothing is told of a quiet count, so the interface has to look at the field whenever it is asked.
+TEST(TextFieldAccessible, AnswersWithTheQuietCountOfTheMoment) {
+    TextField field;
+    field.setText(count);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (std::int32_t value : {42, 1234568, 0, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        const QString shown = QString::number(value);
+        const int length = static_cast<int>(shown.size());
+        field.setCountQuietly(value);
+        EXPECT_EQ(text->characterCount(), length);
+        EXPECT_EQ(text->text(0, length), shown);
+        EXPECT_EQ(a->text(QAccessible::Value), shown);
+        Span run{-2, -2};
+        text->attributes(0, &run.first, &run.second);
+        EXPECT_EQ(run, Span(0, length));
+        Span last{-2, -2};
+        EXPECT_EQ(ask(text, length - 1, QAccessible::CharBoundary, Around::At, last),
+                  shown.right(1));
+        EXPECT_EQ(last, Span(length - 1, length));
+    }
+}
+
 TEST(TextFieldAccessible, CharacterRectsRunLeftToRightInsideTheField) {
     TextField field;
     field.resize(fieldSize);
@@ -673,6 +795,34 @@
     EXPECT_TRUE(text->characterRect(7).isNull());
 }
 
+// A count must lie in the same place whichever way it came, also where the older text was longer.
+TEST(TextFieldAccessible, CharacterRectsFollowAQuietCount) {
+    for (const QString& shown : {count, QStringLiteral("42"), QStringLiteral("7")}) {
+        SCOPED_TRACE(shown.toStdString());
+        TextField set;
+        TextField written;
+        for (TextField* field : {&set, &written}) {
+            field->resize(fieldSize);
+            field->setFont(countFont());
+            // Only one of the two is drawn by store, which would polish that one alone.
+            field->ensurePolished();
+        }
+        ASSERT_NO_FATAL_FAILURE(store(set, shown, Way::SetText));
+        ASSERT_NO_FATAL_FAILURE(store(written, shown, Way::QuietCount));
+        const int length = static_cast<int>(shown.size());
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            const QRect r = written.characterRect(i);
+            EXPECT_EQ(r, set.characterRect(i));
+            EXPECT_EQ(written.positionAt(QPoint(r.left() + r.width() / 4, r.center().y())), i);
+        }
+        // No character of the older text may remain behind the last digit.
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(&written)->textInterface();
+        EXPECT_TRUE(text->characterRect(length).isNull());
+    }
+}
+
 // Where the window system has a primary selection (X11): run on the end-to-end display.
 using OnDisplay = ShownField;
 
